The actions and shortcuts of the menu's items are checked only with the menu built in English. Polish and German users get the same menu with other texts, and a translated item that ran a different action or showed a different key would pass the tests unnoticed. The tests should confirm that in Polish and German each submenu's items carry the same actions and shortcuts, in the same order, as in English.

The test named CustomItemsCarryTheirIdsAndUpdatesHaveTheirOwnAction starts with Language lang("en") and builds one menu, so whatever it says about ids holds for English alone. The texts are translated when build_app_menu runs, which means a Polish or German menu is a separate model that this test does not look at. The lines the menu is made from are a single table shared by all languages, so the wiring ought to be identical. That is an assumption worth pinning down, because a mistake there would only show to users of the other two languages.

I want to compare languages with each other instead of writing out expected lists for Polish and German. Spelled-out lists would repeat the translations and would have to change with every rewording, although the wording is not what is at stake. With English as the reference, a new menu item needs no change in this test, and a difference between languages still fails it.

The obstacle is that items() returns the label and the action joined in one string, so its results differ between languages by design. A small helper, actions(), keeps only what follows the last " -> ". For "Cut -> app.window::Cut", rfind gives 3 and the substring from 7 is "app.window::Cut". If the Polish label were "Wytnij", rfind would give 6 and the substring from 10 would be the same "app.window::Cut". Comparing the items() strings directly would report a mismatch for that pair. I search from the end because a label could in principle contain an arrow: "A -> B -> app.about" gives "app.about", whereas a search from the start would leave "B -> app.about". The helper relies on items() writing the separator into every line, which is its line format. Building on items() also avoids a second walk through the sections and a second copy of the code that reads the target. accels() already returns nothing that depends on a label, so it can be used unchanged.

The new test builds the menu once per language inside a lambda. The Language object lives only for that call, so the previous language is back before the next menu is built. For each submenu it stores the actions and then the shortcuts, so index 2 * i holds the actions of submenu i and index 2 * i + 1 its shortcuts. Keeping the lists apart means that a failure points to the submenu and to the kind of value that differs. The link to each submenu is a new reference, so it is released in the loop, and the menu is released after it.

Two empty results would compare equal and prove nothing, so the test first requires 10 lists from the English menu, two for each of its five submenus. After that, Polish and German must each equal the English result, and the language code is printed on failure. Because whole vectors are compared, a missing, extra or reordered item fails as well. No production code has to change.

@@ -44,6 +44,15 @@
     }
     g_object_unref(section);
   }
+  return out;
+}
+
+// Every item's action without its label: the part of a line from items() that no language changes.
+std::vector<std::string> actions(GMenuModel* submenu) {
+  const std::string arrow = " -> ";
+  std::vector<std::string> out;
+  // The last arrow is the one items() wrote, whatever the label before it contains.
+  for (const std::string& line : items(submenu)) out.push_back(line.substr(line.rfind(arrow) + arrow.size()));
   return out;
 }
 
@@ -94,6 +103,28 @@
     EXPECT_EQ(titles, c.titles) << c.lang;
     g_object_unref(menu);
   }
+}
+
+// Only the texts are translated: what an item does and the shortcut it shows are the same everywhere.
+TEST(AppMenu, ItemsKeepTheirActionsAndShortcutsInEveryLanguage) {
+  // Two lists for each submenu, its actions and then its shortcuts.
+  const auto wiring = [](const char* code) {
+    Language lang(code);
+    GMenu* menu = app::desktop::build_app_menu();
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < g_menu_model_get_n_items(G_MENU_MODEL(menu)); ++i) {
+      GMenuModel* submenu = g_menu_model_get_item_link(G_MENU_MODEL(menu), i, G_MENU_LINK_SUBMENU);
+      out.push_back(actions(submenu));
+      out.push_back(accels(submenu));
+      g_object_unref(submenu);
+    }
+    g_object_unref(menu);
+    return out;
+  };
+  const auto english = wiring("en");
+  // Five submenus; without this, menus that are all empty would compare equal.
+  ASSERT_EQ(english.size(), 10u);
+  for (const char* code : {"pl", "de"}) EXPECT_EQ(wiring(code), english) << code;
 }
 
 TEST(AppMenu, CustomItemsCarryTheirIdsAndUpdatesHaveTheirOwnAction) {
